A tick that runs past 60 s is given up, and 30 s later the test program ends. That bound is compiled in, so stopping at a breakpoint inside a tick can kill the session, and a very slow machine cannot be given more time. Let the environment variable QOR_TICK_LIMIT_SECONDS set the limit for a run, in whole seconds up to one day, with 0 turning the watch off. When it is set, say on standard error which limit holds. An unusable value should be reported there and leave the default in force. Unset or empty, everything stays as it is.

The watch's thread wakes every so often, takes the start of the current tick, and computes `ran` as the time since then on the steady clock. It compares `ran` with `TickWatch::kGiveUpAfter` to decide whether to give the tick up, and with `TickWatch::kGiveUpAfter + TickWatch::kEndAfter` to decide whether to end the process. Those constants are 60 s and 30 s, so the two bounds are 60 s and 90 s. Both are fixed at compile time, and nothing about a particular run can move them.

That suits an unattended run, but not a person with a debugger. The steady clock keeps going while the process is stopped at a breakpoint. Suppose I stop inside a tick for five minutes and then continue. `ran` is now over 300 s, so `ran > TickWatch::kGiveUpAfter` holds, and `ran > TickWatch::kGiveUpAfter + TickWatch::kEndAfter` holds in the same pass. Unless the tick finishes first, the program prints its message about the quit check and ends, although the script program was doing nothing wrong.

A slow machine meets the same bound more mildly. The header puts the longest ticks at about 6 s under a sanitizer with three test programs sharing one core, and it expects a loaded machine to take several times as long. The default of 60 s leaves room for that, but an emulated or heavily instrumented run can need more. The opposite wish is real too: someone who reproduces an endless loop would rather wait 5 s than 60 s for each attempt.

The limit belongs to the run, not to the test, so I read it from an environment variable, `QOR_TICK_LIMIT_SECONDS`. A constructor argument on `TickWatch` would change the header and every test that creates a watch, and it would still need a rebuild to change. Raising the constant would slow down the report of a real runaway for everyone. Detecting a debugger depends on the platform and does nothing for slow machines. An environment variable reaches any test program through any runner, and `kGiveUpAfter` keeps its meaning as the default.

`TickLimit` supplies the value, and a const member of `Watchdog`, `m_limit`, holds it. The member's initialiser runs before the constructor's body, and the thread starts in that body, so the thread always sees a finished value and needs no atomic or lock for it. The one `Watchdog` is a function-local static, so the environment is read once, when the first watch is made. Changing the variable later in the same process has no effect, which is right for a setting that describes a run.

Zero needs a meaning of its own. Taken literally, a limit of 0 s would give up any tick the thread happened to see, which nobody wants. I make it switch the watch off, and the simplest way to do that is not to start the thread at all. Then nothing performs the comparisons, nothing sets `m_gaveUp` to true, and no tick is cut short however long it runs. The comment above the class says that the thread starts with the first watch, so it has to mention this exception.

For the parsing I use `std::from_chars` into a `uint32_t` instead of `strtol`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code instead of `errno`. I also require that it stops at the end of the text. With "10m", it reads 10 and stops at the "m", so the value is refused instead of being taken as ten seconds by someone who meant ten minutes. "-5" and "1.5" are refused as well.

An upper bound is worth having for two reasons. The comparison with `ran` converts seconds to the clock's finer unit, and an unbounded 64-bit count of seconds could overflow there. A huge number is also more likely a slip, and whoever really wants no limit has 0. I choose one day, 86400 s. Adding the 30 s of `kEndAfter` to that stays far inside the range of the clock's duration.

A refused value should be neither silent nor fatal. If it were ignored silently, the debugging session would still die at the old bound with no hint why. So the program says what the variable takes and which limit applies, then carries on with 60 s. An accepted value is announced too, because a variable forgotten in a shell, especially at 0, would otherwise weaken later runs unnoticed. An empty value counts as unset, since scripts often clear a variable that way, and neither case prints anything.

With the variable at 600, the five-minute stop comes out differently. `ran` is a little over 300 s, and neither 600 s nor 630 s has been passed, so the tick carries on as if nothing had happened. With the variable at 5, a tick that never ends is given up at the first look after 5 s. If the quit check fails as well, the process ends once 35 s have passed. Without the variable the comparisons use 60 s and 90 s, exactly as today.

The message printed before the process ends must follow the limit in force. It currently formats `kGiveUpAfter.count()`, which under a setting of 5 would claim that the tick ran past 60 s. It has to print `m_limit` instead, while its wording and the 30 s after the quit request stay as they are. The buffer of 160 characters is still large enough, because the longest limit has only five digits.

The tests that call `Tick` need no change, since its signature and result keep their meaning. A check of the setting has to start a separate process for each value, because the limit is read only once. It should pin down that 1 gives up an endless tick soon, that 0 lets a tick outlast the default, and that 86400 is accepted while 86401 is refused. It should also confirm that "10m" produces the complaint and leaves 60 s, and that an empty value prints nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +70,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watch's thread, started with the first watch and never ended: it looks at the tick under
-// way a few times a second, which costs the ticks nothing.
+// The environment variable that replaces TickWatch::kGiveUpAfter for one run of the test program.
+// It takes whole seconds: more for a very slow machine or for long stops at a breakpoint, fewer to
+// have a runaway tick given up sooner. 0 turns the watch off.
+constexpr const char* kLimitVariable = "QOR_TICK_LIMIT_SECONDS";
+// The longest limit it takes, a day: a longer one is more likely a slip, and 0 is there for none.
+constexpr std::chrono::seconds kLongestLimit {24 * 60 * 60};
+
+// Reads text as a limit; false, with limit left alone, when it is not a whole number of seconds
+// from 0 to kLongestLimit.
+bool ReadLimit(const char* text, std::chrono::seconds& limit) {
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kLongestLimit.count()) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// How long a tick may run before it is given up; zero when the watch is off. A setting is answered
+// on standard error, so that the output of a run shows what its ticks were held to.
+std::chrono::seconds TickLimit() {
+  std::chrono::seconds limit = TickWatch::kGiveUpAfter;
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return limit;
+  char text[160];
+  if (!ReadLimit(setting, limit)) {
+    std::snprintf(text, sizeof text, "%s takes whole seconds from 0 to %lld; a tick is given up after %lld s.\n",
+                  kLimitVariable, static_cast<long long>(kLongestLimit.count()),
+                  static_cast<long long>(limit.count()));
+  } else if (limit.count() == 0) {
+    std::snprintf(text, sizeof text, "%s is 0: no tick is given up.\n", kLimitVariable);
+  } else {
+    std::snprintf(text, sizeof text, "%s is set: a tick is given up after %lld s.\n", kLimitVariable,
+                  static_cast<long long>(limit.count()));
+  }
+  Say(text);
+  return limit;
+}
+
+// The watch's thread, started with the first watch (unless the limit is turned off) and never
+// ended: it looks at the tick under way a few times a second, which costs the ticks nothing.
 class Watchdog {
 public:
   static Watchdog& Get() {
@@ -95,7 +137,8 @@
 
 private:
   Watchdog() {
-    std::thread([this] { Run(); }).detach();
+    // Without a limit there is nothing to look for: no thread, and no tick is ever given up.
+    if (m_limit.count() > 0) std::thread([this] { Run(); }).detach();
   }
 
   void Run() {
@@ -104,19 +147,19 @@
       const int64_t start = m_tickStart;
       if (start == 0) continue;
       const auto ran = Clock::now() - Clock::time_point(Clock::duration(start));
-      if (ran > TickWatch::kGiveUpAfter && !m_gaveUp) {
+      if (ran > m_limit && !m_gaveUp) {
         std::lock_guard lock(m_mutex);
         if (m_quit != nullptr && m_tickStart == start) {
           m_gaveUp = true;
           m_quit->Set();
         }
       }
-      if (ran > TickWatch::kGiveUpAfter + TickWatch::kEndAfter && m_tickStart == start) {
+      if (ran > m_limit + TickWatch::kEndAfter && m_tickStart == start) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "\nA tick ran past %lld s and did not end %lld s after the quit request: the quit check never "
                       "gave it up. The test program ends.",
-                      static_cast<long long>(TickWatch::kGiveUpAfter.count()),
+                      static_cast<long long>(m_limit.count()),
                       static_cast<long long>(TickWatch::kEndAfter.count()));
         Say(text);
         SayWhichProgram();
@@ -126,6 +169,8 @@
     }
   }
 
+  // Read once, before the thread starts, and never changed: the thread needs no lock for it.
+  const std::chrono::seconds m_limit = TickLimit();
   std::mutex m_mutex;
   Qor::CManualResetEvent* m_quit = nullptr;
   std::atomic<int64_t> m_tickStart {0};  // the tick's start on the clock; 0 while none runs
